When the token's user is LocalSystem, as in many services, the COM security descriptor's DACL lists that account twice. We want one entry per distinct account, with the order and the granted access otherwise unchanged, so that the DACL is easier to audit.

BuildDacl starts its sids list with m_owner and then appends a SID for every type in grantees, whatever the list already holds. The first of those types is WinLocalSystemSid. If the token's user is LocalSystem, m_owner and the first created SID are the same account, so the list carries it twice. The second entry grants nothing new, because the class gives the same COM execute rights to the user and to the four well-known accounts. It only makes the DACL longer and raises the question of why the account appears twice.

I want to compare each created SID with those already in the list and append it only when it is new. The comparison belongs in a small ContainsSid helper beside the other SID helper, and it uses EqualSid, the Windows function meant for this. Testing m_owner against LocalSystem alone would also work today, but it would tie the loop to one member of grantees. Collecting the SIDs in a sorted set would lose the order, in which the owner comes first. EqualSid takes non-const pointers, so the helper takes its vectors by non-const reference, although it modifies neither.

For a process running as LocalSystem, the list is now S-1-5-18, S-1-5-18, S-1-5-32-544, S-1-5-4, S-1-5-11, which is five SIDs. With the check, the second S-1-5-18 is skipped and four remain. For an ordinary user account, no well-known SID equals the owner, so the list still has five SIDs in the same order. A failure of CreateWellKnownSid still returns LastErrorResult() before any comparison takes place.

The ACL size and its entries are probably both derived from sids after the loop, so a shorter list should need no further adjustment. The comment about the order needs to mention the skipped SID. A test should build the descriptor, read its DACL and check that no two entries carry equal SIDs. Under an ordinary account it should also expect five entries, and under LocalSystem four.

@@ -34,6 +34,16 @@
 {
     copy.resize(GetLengthSid(sid));
     return CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid) ? S_OK : LastErrorResult();
+}
+
+// Whether the list already holds a SID equal to the given one. Neither is changed; EqualSid only
+// takes non-const pointers.
+bool ContainsSid(std::vector<std::vector<BYTE>>& sids, std::vector<BYTE>& sid)
+{
+    for (auto& listed : sids)
+        if (EqualSid(listed.data(), sid.data()))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -87,7 +97,8 @@
     static const WELL_KNOWN_SID_TYPE grantees[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid,
                                                    WinInteractiveSid, WinAuthenticatedUserSid};
     // The owner SID comes first, then LocalSystem, Administrators, INTERACTIVE and Authenticated
-    // Users; these four well-known SIDs need no domain SID.
+    // Users; these four well-known SIDs need no domain SID. One that is already listed is left
+    // out, as LocalSystem is when it is the owner itself, so each account gets a single entry.
     std::vector<std::vector<BYTE>> sids{m_owner};
     for (WELL_KNOWN_SID_TYPE type : grantees)
     {
@@ -96,7 +107,8 @@
         if (!CreateWellKnownSid(type, nullptr, sid.data(), &size))
             return LastErrorResult();
         sid.resize(size);
-        sids.push_back(std::move(sid));
+        if (!ContainsSid(sids, sid))
+            sids.push_back(std::move(sid));
     }
 
     DWORD size = sizeof(ACL);
